Each drawing case is checked for exact damage only through a device context that covers the whole screen from its top left corner. A real window starts elsewhere and is often partly covered, so its clip comes in several parts. No case here checks drawing through such a clip.

Run each drawing case through a partly covered window as well. Check that pixels outside the clip stay as they were, that the damage is exact, and that a second drawing behaves as it does on the whole screen. On the wide screen, also check a fill through a clip in two parts.

The parameterised test takes a copy of the screen, draws the case through `screen`, and compares. It then draws the case again and expects either the first picture back, if `twiceRestores` is set, or no change and no damage. Every draw goes through that one context. As far as the fixture header tells, it has origin (0, 0) and a clip of one rectangle over all 64 by 48 pixels. The test is thorough about damage but says nothing about damage under a clip.

That gap matters because windows get their contexts from `OpenDisplayDC`, with an origin of their own and a `Region` that can hold several rectangles. The header promises that logical (0, 0) lands on the origin and that nothing is drawn outside the clip. Drawing code probably walks the clip's rectangles one by one. Mistakes in such a walk, such as damaging a pixel twice or treating the hole as drawn, cannot show when there is only one rectangle.

I want the same contract checked twice, so the body of the existing test becomes a member of `EachWriter`, `DrawTwice`, which takes the context and its clip. The existing test keeps its name and calls it with `screen` and a region of the whole screen. Combining the writers with a list of clips would also work, but it would change the parameter type and the generated test names, which is more disturbance than one extra context justifies. Copying the body into a second test would leave two versions of the repeat rule to keep in step.

The new context imitates a window at (3, 2) with another window over its middle. The clip starts as {3, 2, 60, 45}, and `Subtract` takes {20, 14, 34, 24} out of it. That leaves four disjoint parts: {3, 2, 60, 14} above, {3, 24, 60, 45} below, {3, 14, 20, 24} to the left and {34, 14, 60, 24} to the right. The hole is 14 pixels wide, more than the `kJoinGap` of 8, so a damage rectangle that runs straight across an unchanged hole fails `DamageIsExact` instead of passing as a joined gap.

Exact damage alone does not prove that the clip holds. If a drawing spilled into the hole and the spill were damaged, `DamageIsExact` would still be satisfied, because it only compares the damage with what really changed. So `UntouchedOutside` compares each pixel that lies in no part of the clip with its earlier value and names the first one that differs. A wrongly written pixel at (25, 18) passes a check of damage alone, but it fails here because none of the four parts contains it.

That check has to run after the first drawing, not at the end. A case with `twiceRestores` set puts the screen back the second time, so a spill would undo itself and a late check would find nothing. After the second drawing no further clip check is needed, since the whole screen is compared with either `before` or `once`. On the whole-screen run, `UntouchedOutside` has no outside pixels to look at and passes trivially, which leaves the old test as strict as it was.

The assertion that a case draws something stays in force for the clipped run, and this is what limits the choice of numbers. The origin shifts each drawing by 3 and 2 pixels, and the hole must not swallow all that a case changes. I place the hole so that a good part of each drawing should remain visible around it. The comment on the clip records this requirement, because whoever adds a case later has to respect it.

The wide screen needs a case of its own, because its concern is a fill over rows already drawn into since the last present. Here the clip has two parts, columns 0 to 79 and 120 to 255, and frames are shown at x 20, 90 and 150 before the damage is taken. Another frame is then drawn at x 24 and everything is filled with black through the clip. Filled through `screen`, as in the test above it, the frame at x 90 would go black too. Through the two parts it must survive, while the frames at 20 and 150 disappear.

For that case I also compare the picture itself. The expected screen is the shown one with every column outside 80 to 119 set to 0. A pixel at (95, 5) therefore keeps its shown value, and one at (155, 5) becomes 0. `Exact` then measures the damage against `shown`, so whatever the late frame at x 24 put there and the fill removed again must not be counted.

Both new tests close the context they open with `CloseDisplayDC`. Nothing in the platform has to change, because the checks rest on what the display context header and the fixture already promise. The comment at the top should also say that drawing is checked through a clip in parts, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Every way of drawing on the screen writes only the pixels it changes and
-// damages exactly those: checked against the screen before and after.
+// damages exactly those: checked against the screen before and after, over
+// the whole screen and through the clip of a partly covered window.
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,29 @@
         monochrome = CreateCompatibleDC(0);
         SelectObject(monochrome, CreateBitmap(16, 16, 1, 1, mono.data()));
         win16::gdi::TakeDamage();
+    }
+
+    // A window at kCorner with another window over its middle: the clip is the
+    // four parts around the covered rectangle. Every Writer must still change
+    // something in them.
+    static constexpr win16::IPoint kCorner{3, 2};
+    static win16::Region CoveredClip() {
+        win16::Region clip(IRect{3, 2, 60, 45});
+        clip.Subtract({20, 14, 34, 24});
+        return clip;
+    }
+
+    // Every pixel outside `clip` is as it was in `before`.
+    static ::testing::AssertionResult UntouchedOutside(const win16::Region& clip, const std::vector<uint32_t>& before) {
+        const std::vector<uint32_t> now = ScreenCopy();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                bool inside = false;
+                for (const IRect& r : clip.Rects()) inside = inside || r.Contains({x, y});
+                if (!inside && now[size_t(y) * kWidth + x] != before[size_t(y) * kWidth + x])
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") changed outside the clip";
+            }
+        return ::testing::AssertionSuccess();
     }
 
     HDC screen = 0, colour = 0, monochrome = 0;
@@ -100,17 +124,23 @@
     {"TextOut opaque", [](HDC s, HDC, HDC) { TextOut(s, 2, 12, "Wavy", 4); }, false},
 };
 
-class EachWriter : public ExactDamage, public ::testing::WithParamInterface<Writer> {};
-
-TEST_P(EachWriter, DamagesExactlyWhatItChangedAndNothingWhenRepeated) {
+class EachWriter : public ExactDamage, public ::testing::WithParamInterface<Writer> {
+protected:
+    // Draws the case twice through `dc`, whose clip is `clip`, and checks the
+    // screen and the damage after each.
+    void DrawTwice(HDC dc, const win16::Region& clip);
+};
+
+void EachWriter::DrawTwice(HDC dc, const win16::Region& clip) {
     const Writer& w = GetParam();
     const std::vector<uint32_t> before = ScreenCopy();
-    w.draw(screen, colour, monochrome);
+    w.draw(dc, colour, monochrome);
     const std::vector<uint32_t> once = ScreenCopy();
     ASSERT_NE(once, before) << "the case draws something";
+    EXPECT_TRUE(UntouchedOutside(clip, before));
     EXPECT_TRUE(DamageIsExact(before, win16::gdi::TakeDamage()));
 
-    w.draw(screen, colour, monochrome);
+    w.draw(dc, colour, monochrome);
     if (w.twiceRestores) {
         EXPECT_EQ(ScreenCopy(), before) << "drawn twice, it undoes itself";
         EXPECT_TRUE(DamageIsExact(once, win16::gdi::TakeDamage()));
@@ -118,6 +148,17 @@
         EXPECT_EQ(ScreenCopy(), once);
         EXPECT_EQ(win16::gdi::TakeDamage(), Rects{}) << "the same drawing again changes nothing";
     }
+}
+
+TEST_P(EachWriter, DamagesExactlyWhatItChangedAndNothingWhenRepeated) {
+    DrawTwice(screen, win16::Region(IRect{0, 0, kWidth, kHeight}));
+}
+
+TEST_P(EachWriter, DamagesExactlyWhatItChangedInAPartlyCoveredWindow) {
+    const win16::Region clip = CoveredClip();
+    HDC window = win16::gdi::OpenDisplayDC(kCorner, clip);
+    DrawTwice(window, clip);
+    win16::gdi::CloseDisplayDC(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, EachWriter, ::testing::ValuesIn(kWriters), [](const auto& param) {
@@ -221,6 +262,26 @@
     EXPECT_TRUE(Exact(again));
 }
 
+// Through a clip in two parts, such a fill leaves the frame shown between
+// the parts as it is, and undamaged.
+TEST_F(WideExactDamage, AFillThroughAClipInTwoPartsKeepsWhatIsShownBetweenThem) {
+    for (int x : {20, 90, 150}) ASSERT_TRUE(BitBlt(screen, x, 2, 16, 16, frame, 0, 0, SRCCOPY));
+    win16::gdi::TakeDamage();
+    const std::vector<uint32_t> shown = Copy();
+    ASSERT_TRUE(BitBlt(screen, 24, 4, 16, 16, frame, 0, 0, SRCCOPY));
+    win16::Region clip(IRect{0, 0, 80, kHeight});
+    clip.Add({120, 0, kWidth, kHeight});
+    HDC parts = win16::gdi::OpenDisplayDC({0, 0}, clip);
+    RECT all{0, 0, kWidth, kHeight};
+    FillRect(parts, &all, GetStockObject(BLACK_BRUSH));
+    std::vector<uint32_t> expected = shown;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (i % kWidth < 80 || i % kWidth >= 120) expected[i] = 0;
+    EXPECT_EQ(Copy(), expected);
+    EXPECT_TRUE(Exact(shown));
+    win16::gdi::CloseDisplayDC(parts);
+}
+
 // Drawing into memory bitmaps damages nothing on the screen.
 TEST_F(ExactDamage, MemoryBitmapsDamageNothing) {
     RECT r{0, 0, 16, 16};
